The luminance offset steps (2, 17) have no end stop. Once the backlight stands at its lowest or highest level, further steps the same way still pile up in the offset. The daemon must then undo every surplus step before the measured light changes again, so a luminance pass that overshoots looks like a dead panel.

An offset should stop where its pass's set point reaches either end of the backlight's range, and the first step back should change the light. Steps taken at the stop should still count. Steps taken before any set point, and the backlight limits themselves, should stay as they are.

An offset step picks the minimum or the maximum offset of `luminance_` and adds or subtracts `kLumStepCdm2` according to the code. Nothing bounds that sum. The only limit comes later, in the backlight calculation, where the set point plus the offset is divided by `whiteLuminance` and clamped to between 0.02 and 1.0. The light therefore stops at the end of its range, but the number behind it does not.

This is integrator windup. While the light is pinned, every further step in the same direction is stored in the offset and has no visible effect. When the direction reverses, the stored surplus has to be worked off first, and during that time the daemon sends steps and the instrument reads the same value each time. A closed loop that steps and measures may well take that for a panel that does not respond.

Take a set point of 250 with `whiteLuminance` at its default of 320, and a maximum pass that starts from offset 0. Eighty steps with code 2 bring the offset to 80. That asks for 330 cd/m2, which the clamp turns into a backlight of 1.0. Ten steps with code 1 then only bring the request down to 320, still a backlight of 1.0, and the eleventh is the first to dim anything. With an end stop the offset halts at 70, and the first step back gives 69, so the backlight becomes 319 / 320, or 0.996875.

The low end has the same problem. At a set point of 48, fifty minimum-pass steps with code 2 give an offset of -50, a request of -2 cd/m2, which is not a luminance at all. The clamp turns it into 0.02, and nine steps up are needed before the request exceeds the 6.4 cd/m2 which that share stands for. With the stop, the offset rests at -41.6, and one step up asks for 7.4 cd/m2, a backlight of about 0.0231.

I want the bound on the offset where the step is applied, not in the backlight calculation. Limiting only the combined offset there would leave the two stored offsets growing, which is the actual fault. Writing a corrected value back from there would also be awkward, because the combined offset can be a blend of both passes and says little about which of them should be trimmed. The step knows exactly which offset it moves.

The bound depends on a set point, and I use the pass's own, `minPoint` or `maxPoint`, instead of the current one. `LuminanceControl` describes each offset as trimmed at its own set point, so that is the level at which the offset has to be achievable. In the ordinary case the two are equal while a pass runs, and then the stop coincides exactly with the point where the light stops moving. If the set point is changed in the middle of a pass, the stop still refers to the point at which the pass began.

An offset can already be outside the range before its first step. The maximum offset starts as a copy of the minimum one, which was trimmed at another set point, and a set point may itself exceed the panel's white. I therefore bring the offset into range before adding the step, and clamp again afterwards. With a set point of 350 and an offset of 0, one downward step gives -31, which is 319 cd/m2 and visible at once; at present it gives -1 and no change in light. Clamping only the result would give -30, and that first step would still be lost.

Two cases must stay as they are. A step with code 0, or any code other than 1 and 2, moves nothing, so it should leave the offset alone and not pull it into range as a side effect. A step before any positive set point has no level to compare with a range, so it keeps adding freely. Without this exception, a point of 0 would force the offset up to at least 6.4, a value nobody asked for.

The meaning of the codes is swapped between the passes: code 1 raises in the minimum pass and lowers in the maximum pass, and code 2 does the opposite. Today two lines each hold a conditional sign. Now that the step needs a bound as well, I prefer to work out the direction in one small function and the bounded move in another. The four combinations keep their signs, and the step size remains `kLumStepCdm2`.

The limits 0.02 and 1.0 are now needed in two places, and they must agree, otherwise the stop would sit beside the point where the light really saturates. I give them names and use them for the stop, for the backlight calculation and for full drive. The backlight calculation itself yields the same result for a given set point and offset. The comment on the luminance controls also has to mention the stop.

Callers of `Luminance()` notice the difference only through the offsets, which no longer run past the range once steps reach an end, and through the light that follows from them. The step counter still goes up for each step taken, including those at the stop, so a check that the daemon stepped more than a few times sees the same count for the same messages. No signature changes, and the message handling around the step stays the same. If both passes are used and one of them used to wind up, the light at set points between them can also differ, because it was probably blended from an offset the panel could never deliver.

A test should pin both ends: drive a pass well beyond saturation, check that the offset rests at 70 for a set point of 250 and at about -41.6 for 48, then send one step back and check that the measured light moves. The low end needs a tolerance, since 0.02 has no exact binary form. Further cases worth having are the set point of 350 above the panel's white, steps before any set point, code 0, and the step count after steps taken at the stop.

@@ -23,6 +23,10 @@
 // The daemon's upload packets count steep words; the scaler's download
 // packets count bytes: a whole steep table is 256.
 constexpr uint16_t kSteepTotalBytes = 256;
+// The backlight's range as shares of full drive. The luminance offsets stop at
+// the same two ends, so both uses must agree.
+constexpr double kBacklightFloor = 0.02;
+constexpr double kBacklightFull = 1.0;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -78,6 +82,35 @@
   return pieces;
 }
 
+// The backlight that gives a luminance, held to the backlight's range; white is
+// the panel's luminance at full drive.
+double BacklightFor(double luminance, double white) {
+  return std::clamp(luminance / white, kBacklightFloor, kBacklightFull);
+}
+
+// Which way an offset step moves the light: 1 up, -1 down, 0 not at all. The
+// codes 1 and 2 trade places between the two passes.
+int StepDirection(bool minimumPass, int code) {
+  if (code != 1 && code != 2) return 0;
+  return (code == 1) == minimumPass ? 1 : -1;
+}
+
+// A pass's offset after one step. It stops where the pass's set point reaches
+// an end of the backlight's range: steps beyond would only pile up and have to
+// be undone before the light moves again.
+double StepOffset(double offset, int direction, double point, double white) {
+  if (direction == 0) return offset;
+  const double step = direction * kLumStepCdm2;
+  // Without a set point there is no level to hold to the range.
+  if (point <= 0) return offset + step;
+  const double low = kBacklightFloor * white - point;
+  const double high = kBacklightFull * white - point;
+  // The offset may stand outside before the step: the set point can lie beyond
+  // the range, and the maximum pass starts from the minimum one's offset.
+  const double from = std::clamp(offset, low, high);
+  return std::clamp(from + step, low, high);
+}
+
 }  // namespace
 
 void TesmarApp::StartDownloadLocked(int preset) {
@@ -132,7 +165,8 @@
 // Luminance: the set point (10) and the offset steps (17) set the backlight;
 // full drive (19) holds it at its maximum. In the minimum pass (a step aimed
 // at 48 cd/m2) code 1 raises and 2 lowers; in the maximum pass (250) 2 raises
-// and 1 lowers; 0 is on target.
+// and 1 lowers; 0 is on target. A pass's offset stops where its set point
+// reaches an end of the backlight's range; steps taken there still count.
 void TesmarApp::LuminanceLocked(uint8_t sub, const std::vector<uint8_t>& a) {
   LuminanceControl& l = luminance_;
   switch (sub) {
@@ -153,9 +187,11 @@
         l.maxOffset = l.minOffset;
       }
       double& offset = minimumPass ? l.minOffset : l.maxOffset;
+      // The range is judged at the pass's own set point, where it is trimmed.
+      const double point = minimumPass ? l.minPoint : l.maxPoint;
+      const int direction = StepDirection(minimumPass, code);
       l.maxMovedLast = !minimumPass;
-      if (code == 1) offset += minimumPass ? kLumStepCdm2 : -kLumStepCdm2;
-      if (code == 2) offset += minimumPass ? -kLumStepCdm2 : kLumStepCdm2;
+      offset = StepOffset(offset, direction, point, panel_.spec().whiteLuminance);
       ++l.steps;
       break;
     }
@@ -189,8 +225,8 @@
     l.offset = l.maxOffset;
   }
   if (l.setPoint > 0)
-    backlightSetPoint_ = std::clamp((l.setPoint + l.offset) / panel_.spec().whiteLuminance, 0.02, 1.0);
-  panel_.SetBacklight(l.fullDrive ? 1.0 : backlightSetPoint_);
+    backlightSetPoint_ = BacklightFor(l.setPoint + l.offset, panel_.spec().whiteLuminance);
+  panel_.SetBacklight(l.fullDrive ? kBacklightFull : backlightSetPoint_);
 }
 
 LuminanceControl TesmarApp::Luminance() const {
